When a translator object is constructed but its `Init` fails, `CMainFrame::CreateTranslators` shows the error message, yet `GetTranslator` still returns that object. Callers then see a non-null pointer and can start translating with stages whose data was never fully loaded. A direction whose constructor or `Init` fails should have no translator: `GetTranslator` should return null for it, already while the error message is being shown. The other direction must still be tried. The message texts, their order and the silent behaviour without a `showError` callback should stay as they are.

`CreateTranslators` clears both members, sets up the language pair and then builds the two translators one after the other. Each is built inside a lambda given to `Guarded`, which assigns the result of `std::make_unique` directly to the member and only then calls `Init`. If `Init` answers false, the lambda throws `std::runtime_error`; if `Init` raises its own exception, that takes the same route. Either way `Guarded` returns false and the message is shown.

The defect is the order of these two steps. By the time `Init` runs, `m_engPol` or `m_polEng` already owns the object, and nothing on the failure path takes it away again. The exception unwinds the lambda, but the member lives outside the lambda, so it keeps a translator whose load has failed. `GetTranslator` simply returns `m_engPol.get()` or `m_polEng.get()`, so it cannot tell this object from a working one.

That contradicts what the header says about `GetTranslator`, which is that the pointer is null when the object is missing. A caller that relies on this has no other sign of failure, because `CreateTranslators` returns nothing and the message goes to the user, not to the calling code. `Init` loads the data of the stages, so translating with such an object means running on stages that may be empty or half loaded. Whether that crashes or only gives bad output probably depends on which stage failed.

Two example cases show the difference. Suppose the `EngPolTrans` constructor succeeds and `Init` returns `FALSE`. Under the present lines the EngPolTrans message appears once and `GetTranslator(1)` returns a non-null pointer. Under the new lines the same message appears once and `GetTranslator(1)` returns null. Now suppose the constructor itself throws: `std::make_unique` never finishes, the member keeps the null it got from `reset`, and the result is null both before and after. So the two kinds of failure end differently today, and I want them to end the same way.

The smallest repair would be to reset the member in each failure branch. I do not like that, because the branch condition also tests `showError`, so the reset would have to be separated from the message or it would be skipped in silent mode. It would also be written twice, once per direction, and the member would still hold an unloaded object for as long as `Init` runs. I prefer to build the object in a local `std::unique_ptr` and give it to the member only when it is ready.

The two directions differ only in the class they build, so a small function template, `MakeTranslator`, in the unnamed namespace next to `Guarded` fits well. It constructs and loads the object under `Guarded`, drops it if either step failed, and returns the pointer. `Guarded` keeps its behaviour, including the release of exceptions that arrive as `CException*`, and a false result from `Init` is still turned into an exception so that both kinds of failure meet in one place. The returned pointer converts to `std::unique_ptr<CTranslatorBase>` on assignment, because both leaf classes derive from `CTranslatorBase`.

With that in place, `CreateTranslators` can decide on the message by testing the member: null means that the direction failed. The `showError` check stays in the same condition, so an empty callback is still never called. The failed object is also gone before the callback runs. This matters because a message box can process window events while it is open, and a command handled in that time could ask for the translator. It then gets null.

The second direction is still attempted whatever happens to the first, since `MakeTranslator` lets no engine error or standard exception out. One effect to consider is that a failed translator is now destroyed before the next one is built, instead of staying until the frame is destroyed or the translators are created again. The lexicons are not owned by the translator according to the pipeline's header, so I expect no effect on the second object, but the leaf destructors are worth a look for anything that touches the current pair.

For callers, the one visible change is that `GetTranslator` can now return null where it used to return an unusable object. Null was already possible when a constructor threw, so callers should be prepared for it, but the window code that fetches the translators still has to be checked for a missing test. I also want the comments at the reset and in `GetTranslator` to state when null is returned, as that is now a dependable answer.

A test should call `CreateTranslators` with a data folder that does not exist and check that both messages arrive in order, and that `GetTranslator(1)` and `GetTranslator(0)` are null afterwards. It is also useful to call `GetTranslator` inside the callback and expect null for the direction being reported. A further run without a callback should leave the same null pointers, which pins down that dropping the object does not depend on `showError`.

@@ -12,6 +12,7 @@
 #include "CException.h"
 #include "CodePage.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Edition31 {
@@ -31,6 +32,26 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+// Makes the translator object of one direction and loads its data. Null when the constructor or
+// Init fails: an object whose data is not loaded must not reach a caller, who could not tell it
+// from a working one.
+template <class Translator>
+std::unique_ptr<Translator> MakeTranslator(const CString& dataDirectory)
+{
+    std::unique_ptr<Translator> translator;
+    // A false result from Init is turned into an exception, so it takes the same path as an error
+    // raised by the constructor or by Init itself.
+    const bool ready = Guarded([&] {
+        translator = std::make_unique<Translator>(dataDirectory);
+        if (!translator->Init())
+            throw std::runtime_error("init");
+    });
+    // After a failed Init the object exists all the same, so it is dropped here.
+    if (!ready)
+        translator.reset();
+    return translator;
 }
 
 } // namespace
@@ -68,31 +89,28 @@
 void CMainFrame::CreateTranslators(const CString& dataDirectory, const std::function<void(const char*)>& showError)
 {
     // Pointers handed out earlier by GetTranslator end here, so their holders must drop them
-    // before this call.
+    // before this call. From here on GetTranslator answers null for a direction until its object
+    // is made and loaded.
     m_engPol.reset();
     m_polEng.reset();
     // A pair that cannot be set up leaves the translators to fail on their own.
     Guarded([&] { Edition31::SetUpLanguagePair(dataDirectory, new CEngLanguageModule31, new CPolLanguageModule31, 31); });
-    // A false result from Init is turned into an exception, so it takes the same path to the
-    // message as an error raised by the constructor. The second translator has a guard of its own
-    // and is tried whatever happens to the first.
-    if (!Guarded([&] {
-            m_engPol = std::make_unique<EngPolTrans>(dataDirectory);
-            if (!m_engPol->Init())
-                throw std::runtime_error("init");
-        }) && showError)
+    // A translator that fails is already gone when its message is shown, as the message may let
+    // other commands run that ask for it. The second translator is tried whatever happens to the
+    // first.
+    m_engPol = MakeTranslator<EngPolTrans>(dataDirectory);
+    if (!m_engPol && showError)
         showError(CP1250("Błąd tworzenia/inicjacji EngPolTrans"));
-    if (!Guarded([&] {
-            m_polEng = std::make_unique<PolEngTrans>(dataDirectory);
-            if (!m_polEng->Init())
-                throw std::runtime_error("init");
-        }) && showError)
+    m_polEng = MakeTranslator<PolEngTrans>(dataDirectory);
+    if (!m_polEng && showError)
         showError(CP1250("Błąd tworzenia/inicjacji PolEngTrans"));
 }
 
 CTranslatorBase* CMainFrame::GetTranslator(int englishToPolish) const
 {
-    // Only the value 1 selects English-to-Polish. The frame keeps ownership of the object.
+    // Only the value 1 selects English-to-Polish. The frame keeps ownership of the object. Null
+    // means that the direction has no translator ready for use: it is not made yet, or its
+    // constructor or Init failed.
     return englishToPolish == 1 ? m_engPol.get() : m_polEng.get();
 }
 
